The context menus of the folder tree and the item list open only on a right mouse click. The Menu key does nothing in either view, and the copy menus of `CPY` and `CPM` open at the mouse pointer even when the button is pressed from the keyboard, possibly far from it.

Make these menus work from the keyboard. The keyboard's context-menu request should open the view's menu at its current row, and `CPY` and `CPM` should open theirs by the button when the pointer is elsewhere. Mouse behaviour stays, and the reduced mode still offers no folder menu.

`eventFilter` is the only place in these lines that opens the menus of the two views, and it reacts to one thing: a right-button `MouseButtonRelease` on a viewport. For the views themselves it looks only at `KeyRelease`, acts on `Qt::Key_Delete`, and returns false for everything else. A context-menu request from the keyboard therefore passes through without opening `MFLMENU` or `MNTMENU`.

Qt already delivers that request in a convenient form. When the user presses the Menu key, or the platform's equivalent such as Shift+F10, Qt sends a `QContextMenuEvent` with the reason `QContextMenuEvent::Keyboard` to the focus widget. For these controls the focus widget is the view and not its viewport. The filter is already installed on `TRE` and `SHW` as well as on their viewports, so the event reaches it today and is simply ignored.

The two copy buttons have the same weakness in another form. `CPY_Click` and `CPM_Click` both call `popup(QCursor::pos())`, and the comment there explains that the pointer is where the button was clicked. That holds for a mouse click. It does not hold when a focused button is pressed with the space bar, because the pointer can then rest anywhere on the screen.

I react to `QContextMenuEvent` rather than to `Qt::Key_Menu` in the key branch. Testing the key myself would miss Shift+F10 and would duplicate a decision that Qt makes for each platform. The reason has to be checked, though. A mouse request that a viewport ignores is passed on to its parent, so the view can also see a `QContextMenuEvent` with the reason `Mouse`. Acting on that one would open the menu a second time after a right click, so only `Keyboard` counts.

I considered moving the mouse to `QContextMenuEvent` too, which would leave one route for both devices. I decide against it, because some platforms send the mouse request on the press and others on the release. The present code deliberately opens the menu on the release, and the right click should stay exactly as it is.

What the two routes do share is the choice of menu and the deferred popup. The rule that the folder menu is not offered when `mini()` is true currently sits inside a nested conditional in the mouse branch. If I wrote it a second time for the keyboard, the two copies could drift apart. I put the choice in a small file-local function, `viewMenu`, and the zero-delay timer in another, `popupLater`, so both routes follow the same rules. File-local functions are enough here, because they need only public members of `MAIN` and the class declaration stays as it is.

The position of a keyboard menu should tell the user where they are working, so I open it just under the view's current row. `visualRect` gives that row in viewport coordinates. It returns an empty rectangle when there is no current index, and also for a folder hidden inside a collapsed one. A current row can be scrolled out of sight as well. In all of these cases the menu opens at the top left corner of the viewport, which is still clearly part of the right view.

Take a list whose viewport is 300 pixels high, with a current row whose rectangle starts at x 0 and y 40 and is 20 pixels high. At present the Menu key opens nothing. With the change, `bottom()` of the row is 59, so the menu opens at viewport point (0, 60), mapped to global coordinates. If the same row is scrolled to y 400, its top lies below the viewport's `bottom()` of 299, and the menu opens at (0, 0) of the viewport. A row that is only partly visible, or scrolled sideways, has its coordinates limited to the viewport, so the point never leaves the view.

I do not scroll the current row into view first. Opening a menu should not move the list under the user, and nothing in the selection changes either. The menu's commands work on whatever is selected, just as they do after a right click.

For the buttons, the question is whether the pointer is on the button. `buttonMenuPosition` maps `QCursor::pos()` into the button and keeps the pointer position when it falls inside `rect()`, so a normal mouse click gives the same point as today. Otherwise it returns the button's lower left corner. Suppose `CPY` is 24 pixels high with its top left corner at global (200, 100), and the pointer rests at (900, 500). Today a key press opens `MCNMENU` at (900, 500), and with the change it opens at (200, 124). If the button is null or not visible there is nothing to anchor to, and the pointer remains the answer.

The order of the checks in `eventFilter` matters more than it seems. The filter is called for every event of four widgets, probably including some that arrive while the main window is being torn down. The present code compares plain pointers first and calls `viewport()` only for a right-button release. I stay close to that by switching on the event type first, so that only a right-button release or a keyboard menu request ever asks a view for its viewport.

The return value needs care too. The `Delete` handling and the right click continue to return false, so the views still process those events. When the keyboard request opens a menu, I accept the event and return true, because otherwise Qt would offer it to the parent widgets as well, and the main window could answer with something of its own. When there is no menu to show, as for the tree in the reduced mode, the filter returns false and the event goes on as it does today.

Several comments become incomplete and should be corrected along with the behaviour. The one in the constructor says that key releases reach the views and mouse releases their viewports, and it should mention the keyboard's menu request. The one in `eventFilter` says that returning false lets the views handle every event, which is no longer true for an answered request. The description at the top of the file should say where the menus open. One point still has to be checked: whether the main window's own shortcuts already claim the Menu key, although nothing in these lines suggests it.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `SHW`, let the zero-delay timer run, and expect `MNTMENU` to be visible. The same event to `TRE` should open `MFLMENU`, and in the reduced mode it should open nothing. An event with the reason `Mouse` sent to the view must open no menu, which guards against the double popup. For the buttons, a `click()` on `CPY` with the pointer placed elsewhere should show `MCNMENU` by the button, provided the screen has room below it, since `QMenu::popup` moves a menu that would not fit.

@@ -4,13 +4,15 @@
  * destinations. Each command works on the main window's document and run state through the folder
  * and item operations, then asks the main window to refresh. Whenever a change can touch an entry
  * under SCHEDULER, a full reminder search follows so the next reminder matches the store. Row
- * numbers here are 1-based store positions taken from the item list model, not view rows. A hidden
- * list over the raw store can stand in for the item list as a debug view.
+ * numbers here are 1-based store positions taken from the item list model, not view rows. Menus
+ * open at the pointer for the mouse, and at the current row or the pressed button for the keyboard.
+ * A hidden list over the raw store can stand in for the item list as a debug view.
  */
 #include "classic/mainwindow/foldercommands.h"
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -46,6 +48,47 @@
 
 namespace jx {
 
+namespace {
+
+// The context menu of the tree or the list, nullptr when there is none to show: the folder menu is
+// not offered in the reduced mode.
+QMenu* viewMenu(const MAIN& main, const QTreeView* view) {
+    if (view == main.TRE) return main.mini() ? nullptr : main.MFLMENU;
+    return main.MNTMENU;
+}
+
+// The menu is opened from a zero-delay timer, so it pops up after the view has finished with the
+// event that asked for it.
+void popupLater(QObject* context, QMenu* menu, QPoint at) {
+    QTimer::singleShot(0, context, [menu, at] { menu->popup(at); });
+}
+
+// Where a view's menu opens for the keyboard (global): under the current row, or in the view's top
+// left corner when no current row is in sight.
+QPoint currentRowMenuPosition(const QTreeView& view) {
+    const QWidget* port = view.viewport();
+    const QRect area = port->rect();
+    // Empty without a current row and for a folder inside a collapsed one.
+    const QRect row = view.visualRect(view.currentIndex());
+    if (row.isEmpty() || row.bottom() < area.top() || row.top() > area.bottom())
+        return port->mapToGlobal(area.topLeft());
+    // A row partly out of sight or scrolled sideways still gives a point inside the view.
+    const int x = std::max(area.left(), std::min(row.left(), area.right()));
+    const int y = std::min(row.bottom() + 1, area.bottom());
+    return port->mapToGlobal(QPoint(x, y));
+}
+
+// Where a button's menu opens (global): at the pointer while it is on the button, as after a mouse
+// click, otherwise right below the button, which was then pressed with the keyboard.
+QPoint buttonMenuPosition(const QPushButton* button) {
+    const QPoint pointer = QCursor::pos();
+    if (!button || !button->isVisible()) return pointer;
+    if (button->rect().contains(button->mapFromGlobal(pointer))) return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+} // namespace
+
 // The object is a child of the main window and goes with it; buttons that are null are simply left
 // unconnected.
 FolderCommands::FolderCommands(MAIN& main) : QObject(&main), main_(main) {
@@ -61,8 +104,8 @@
     click(main_.CPY, &FolderCommands::CPY_Click);
     click(main_.CPM, &FolderCommands::CPM_Click);
 
-    // Key releases reach the views themselves, mouse releases their viewports, so both are watched
-    // and `eventFilter` tells them apart.
+    // Key releases and the keyboard's request for a context menu reach the views themselves, mouse
+    // releases their viewports, so both are watched and `eventFilter` tells them apart.
     for (QWidget* w : {main_.TRE->viewport(), static_cast<QWidget*>(main_.TRE),
                        main_.SHW->viewport(), static_cast<QWidget*>(main_.SHW)})
         w->installEventFilter(this);
@@ -484,12 +527,12 @@
 }
 
 void FolderCommands::CPY_Click() {
-    // The menus open at the pointer, where the button was clicked.
-    if (main_.MCNMENU) main_.MCNMENU->popup(QCursor::pos());
+    // The menus open where the button was clicked, or below it when it was pressed by key.
+    if (main_.MCNMENU) main_.MCNMENU->popup(buttonMenuPosition(main_.CPY));
 }
 
 void FolderCommands::CPM_Click() {
-    if (main_.MCFMENU) main_.MCFMENU->popup(QCursor::pos());
+    if (main_.MCFMENU) main_.MCFMENU->popup(buttonMenuPosition(main_.CPM));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -535,30 +578,46 @@
 // Keys and context menus of the tree and the list
 
 bool FolderCommands::eventFilter(QObject* watched, QEvent* event) {
-    // On the views themselves a Delete release presses that view's remove button; auto-repeats are
-    // ignored, so a held key removes only once. Returning false lets the views still handle every
-    // event.
-    if (watched == main_.TRE || watched == main_.SHW) {
-        if (event->type() == QEvent::KeyRelease) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            QPushButton* remove = watched == main_.TRE ? main_.MREM : main_.SREM;
-            if (k->key() == Qt::Key_Delete && !k->isAutoRepeat() && remove) remove->click();
-        }
+    // The event type is looked at first, so the views are asked for their viewports only on a
+    // right-button release. Returning false lets the views still handle the event.
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
+        // On the views themselves a Delete release presses that view's remove button; auto-repeats
+        // are ignored, so a held key removes only once.
+        if (watched != main_.TRE && watched != main_.SHW) return false;
+        auto* k = static_cast<QKeyEvent*>(event);
+        QPushButton* remove = watched == main_.TRE ? main_.MREM : main_.SREM;
+        if (k->key() == Qt::Key_Delete && !k->isAutoRepeat() && remove) remove->click();
         return false;
     }
-    // On the viewports only right-button releases are handled.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request counts: the mouse's own, passed on by a viewport, would open
+        // the menu a second time.
+        auto* c = static_cast<QContextMenuEvent*>(event);
+        if (c->reason() != QContextMenuEvent::Keyboard) return false;
+        QTreeView* view = watched == main_.TRE   ? main_.TRE
+                          : watched == main_.SHW ? main_.SHW
+                                                 : nullptr;
+        QMenu* menu = view ? viewMenu(main_, view) : nullptr;
+        if (!menu) return false;
+        popupLater(this, menu, currentRowMenuPosition(*view));
+        // An answered request ends here and is not offered to the parent widgets.
+        c->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // On the viewports only right-button releases are handled.
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::RightButton) return false;
+        QTreeView* view = watched == main_.TRE->viewport()   ? main_.TRE
+                          : watched == main_.SHW->viewport() ? main_.SHW
+                                                             : nullptr;
+        QMenu* menu = view ? viewMenu(main_, view) : nullptr;
+        if (menu) popupLater(this, menu, m->globalPosition().toPoint());
         return false;
-    // The folder menu is not offered in the reduced mode.
-    QMenu* menu = watched == main_.TRE->viewport()   ? (main_.mini() ? nullptr : main_.MFLMENU)
-                  : watched == main_.SHW->viewport() ? main_.MNTMENU
-                                                     : nullptr;
-    if (menu) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // The menu is opened from a zero-delay timer, so it pops up after the view has finished
-        // with the release.
-        QTimer::singleShot(0, this, [menu, at] { menu->popup(at); });
+    }
+    default:
+        break;
     }
     return false;
 }
